The end-to-end checks on message texts that refer to each other cover only the runaway case, where the expansion must stop with its reason. A program that stopped far too early, or that dropped copies from a modest message, would still satisfy that check. We also want to see that an unknown-option message multiplied through one, three and six levels of references is shown with every copy, without the stop message, and with exit status 1. The runaway check must stay as strict as it is today.

The runaway test writes a redefinition of ERROR_UNKNOWN_CONFIG_COMMAND that names T1 twice, then twenty-six texts T1 to T26, where each names the next one twice and T26 holds {NEXT} twice. It then runs the program with -nosuchopt and expects exit status 1 and the message that the expansion stopped after building more than 1000000 bytes. That pins down one side of the limit only.

The other side is open. Suppose the byte count went wrong and the program gave up after a few hundred bytes, but still printed the same sentence. The test would pass, because it looks for the sentence and knows nothing about how much text was really built. A fault that loses the second of two equal references in a small message would also go unnoticed, because the runaway message never gets shown as text. What is missing is the same construction at a harmless size, with the result compared exactly.

The loop that builds the chain has the number 26 and the ending {NEXT} written into it, so a second test cannot use it as it stands. I move it into a function, DoublingTexts, that takes the number of levels and the ending. The steps around it are the same for both tests as well: a first run with -v 0 that creates the language file, appending the texts to that file, and the run with the unknown option. These go into ReportUnknownOption. Copying the whole sequence into the new test would be quicker, but then the language file's path and the quoting of the texts would stand twice, and the two tests could drift apart although their value lies in differing only in size.

The preparation steps use ASSERT_EQ and ASSERT_TRUE today, and I want them to stay fatal. Those macros return from the function they stand in, so the helper has to return void, and it hands the RunResult back through a reference. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT would allow a plain return value, but it would let the test carry on with a folder that was never prepared.

For the runaway case, DoublingTexts(26, "{NEXT}") has to give the same bytes as the present loop. It does: for i from 1 to 25 the next name is {T2} to {T26}, and for i equal to 26 it is the ending {NEXT}. T26 still stands 2^26 = 67,108,864 times in the full message. The arguments of both runs, the expected status and the expected sentence also stay as they are.

For the small case I use the single letter z as the ending. With one level, the message is {T1}{T1} and T1 is zz, so the program should show zzzz, four letters. With six levels, T1 stands twice, T2 four times and T6 sixty-four times, and each T6 holds two letters, which makes 128. In general the ending stands 2^(levels + 1) times, so three levels give 16. I write these counts out in the table instead of computing them in the test, so that a slip in the builder cannot move the expectation along with it.

A check that the output contains 128 letters would also accept 129 or more. So I also check that a run of one letter more is absent, and the two checks together fix the longest run of z exactly. I chose one repeated letter for this reason: a longer word would need a separate count, and it could turn up elsewhere in the output. The text is searched for in standard output and error output together, because the point is that the user sees the message, whichever stream carries it.

I keep well away from the limit on purpose. The expected sentence says 1000000 bytes were built, but it does not say whether the intermediate texts count towards that number. A case at, say, 900,000 bytes would rest on a guess about the accounting. At six levels the finished message has 128 bytes, and even the sum over all its levels is tiny, so the case should hold whichever way the bytes are counted.

Each small case gets its own ProgramFolder. Appending three chains to one language file would leave several definitions of the same names in it, and the outcome would then depend on which definition wins as well as on the expansion. A fresh folder costs one more copy of the program and one more preparatory run for each case, which I accept for three cases. A SCOPED_TRACE with the number of levels tells which case failed, including when the failure happens in the helper.

The status expected in the small cases is 1, as for the runaway, because an unknown option is still an error when its message can be shown in full. I also check that the words "Text expansion of" are absent, so a partly shown message followed by the stop notice cannot pass. The comments at the top and above the fixture speak of the stopped text and of a second test only, so they need to mention the texts within the limit too.

@@ -1,6 +1,7 @@
 // Long texts with the real program: a log line, an option value and a
 // configuration token as long as their own limits allow pass whole; a
-// language text that refers to others too often stops with a clear message.
+// language text that refers to others too often stops with a clear message,
+// and one that does so within the limit is shown whole.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Runs the real program on inputs built to an exact size and checks exit status and output. The
 // first test walks a table of runs sharing one folder, where later runs read what earlier ones
-// left, then compares the configuration files they wrote. The second test appends message texts to
-// a fresh folder's language file and provokes the error that expands them.
+// left, then compares the configuration files they wrote. The other tests append message texts to
+// a fresh folder's language file and provoke the error that expands them, once past the limit and
+// a few times well within it.
 class TextLimitsE2E : public DatabaseRunTest {};
 
 // The site_name line of a written configuration file.
@@ -24,6 +26,28 @@
         if (StartsWith(line, "site_name ")) return line;
     // An empty result can't equal the expected line, so a missing site_name fails the comparison.
     return "";
+}
+
+// Message texts that multiply the error for an unknown option: it names T1 twice, each T names the
+// next twice, and the last T holds ending twice. Each level doubles the count, two T1, four T2 and
+// so on, so ending stands 2^(levels + 1) times in the whole message.
+std::string DoublingTexts(int levels, const std::string& ending) {
+    std::string texts = "ERROR_UNKNOWN_CONFIG_COMMAND \"{T1}{T1}\"\n";
+    for (int i = 1; i <= levels; i++) {
+        const std::string next = i < levels ? "{T" + std::to_string(i + 1) + "}" : ending;
+        texts += "T" + std::to_string(i) + " \"" + next + next + "\"\n";
+    }
+    return texts;
+}
+
+// Appends texts to the language file of a fresh folder, then runs the program with an option it
+// does not know; result is what that last run gave.
+void ReportUnknownOption(const ProgramFolder& folder, const std::string& texts, RunResult& result) {
+    // This first run creates the language file being extended.
+    ASSERT_EQ(folder.Run({"-v", "0"}).status, 0);
+    const std::string messages = folder / "QuorvelInfo/Languages/English-Messages-v46";
+    ASSERT_TRUE(WriteFile(messages, ReadFile(messages) + texts));
+    result = folder.Run({"-nosuchopt"});
 }
 
 }  // namespace
@@ -69,23 +93,34 @@
     EXPECT_EQ(SiteNameLine(t / "again.cfg"), "site_name " + siteName + " ");
 }
 
-// Twenty-six texts, each naming the next twice, would build gigabytes.
+// Twenty-six texts, each naming the next twice, would build gigabytes: the whole message holds
+// 2^26 = 67,108,864 copies of T26.
 TEST(TextLimitsRunawayE2E, SelfMultiplyingMessageEndsWithItsReason) {
     ProgramFolder folder;
-    ASSERT_EQ(folder.Run({"-v", "0"}).status, 0);
-    std::string texts = "ERROR_UNKNOWN_CONFIG_COMMAND \"{T1}{T1}\"\n";
-    // Each level doubles the count: two T1, four T2, and so on to 2^26 = 67,108,864 copies of T26,
-    // which ends the chain with {NEXT}.
-    for (int i = 1; i <= 26; i++) {
-        std::string next = i < 26 ? "{T" + std::to_string(i + 1) + "}" : "{NEXT}";
-        texts += "T" + std::to_string(i) + " \"" + next + next + "\"\n";
-    }
-    const std::string messages = folder / "QuorvelInfo/Languages/English-Messages-v46";
-    // Needs the first run above, which creates the language file being extended.
-    ASSERT_TRUE(WriteFile(messages, ReadFile(messages) + texts));
-    RunResult r = folder.Run({"-nosuchopt"});
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(ReportUnknownOption(folder, DoublingTexts(26, "{NEXT}"), r));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.out, "Text expansion of \"{ERROR_UNKNOWN_CONFIG_COMMAND}\" stopped because it built "
                                 "more than 1000000 bytes of text"))
         << r.out.substr(0, 500);
 }
+
+// The same multiplication far below the limit shows every copy and does not stop.
+TEST(TextLimitsRunawayE2E, MultipliedMessageWithinTheLimitIsShownWhole) {
+    const struct {
+        int levels;
+        size_t letters;
+    } cases[] = {{1, 4}, {3, 16}, {6, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("levels: " + std::to_string(c.levels));
+        ProgramFolder folder;
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(ReportUnknownOption(folder, DoublingTexts(c.levels, "z"), r));
+        const std::string shown = r.out + r.err;
+        EXPECT_EQ(r.status, 1) << shown.substr(0, 500);
+        // Present at this length and absent at one more: exactly this many letters in a row.
+        EXPECT_TRUE(Contains(shown, std::string(c.letters, 'z'))) << shown.substr(0, 500);
+        EXPECT_FALSE(Contains(shown, std::string(c.letters + 1, 'z'))) << shown.substr(0, 500);
+        EXPECT_FALSE(Contains(shown, "Text expansion of")) << shown.substr(0, 500);
+    }
+}
